The text benchmark times WriteShortestDouble and std::to_chars only over cells like a cohort's and over random finite doubles. A table also holds values with short texts, such as a weight of 45.3 or an age of 37, and whole numbers past 2^53, which are written with all their digits. The bench says nothing about any of these. Please have it time both writers over rounded measurements, small whole numbers and large whole numbers too. Each benchmark, old or new, should also report how many characters a number takes on average, so that times over different inputs can be compared fairly.

The bench has four benchmarks: two writers, WriteShortestDouble and std::to_chars, each over CohortLikeValues and over RandomFiniteValues. A double with random bits almost always needs 16 or 17 significant digits to read back, and cells computed in double are probably close to that as well. So both inputs mostly measure the same situation, a nearly full set of digits. The only figure that WriteAll reports is ns_a_number, which does not say how long the texts were.

The contract of WriteShortestDouble promises more than that situation. It writes the fewest digits that read back to the value, picks the shorter of the fixed and exponent layouts, and writes a whole number in fixed layout exactly. A value with three significant digits probably makes the writer drop many digits that a full-length value keeps, and a large whole number needs digits beyond the shortest ones. Either could become slow without moving the present figures much, and a comparison with std::to_chars on full-length values does not tell how the two compare here.

I want three separate inputs instead of mixing these values into CohortLikeValues. Mixing would change what the existing cohort benchmarks measure, so their times would no longer be comparable with earlier ones, and a single average would hide which kind of value is slow. RoundedValues, WholeValues and BigWholeValues each get their own pair of benchmarks. The new pairs are registered after BM_ToChars_Random, so the existing names and their order stay as they are.

For RoundedValues I divide an integer by 10.0 or 100.0 instead of rounding a random double. One IEEE division of two exactly represented integers gives the double nearest to the decimal quotient, so the short decimal reads back to it. Take 453: 453 / 10.0 is the double nearest to 45.3, and its text is 45.3, four characters. By turns the input gives a value from 10 to 90 in tenths and one from 1 to 2.5 in hundredths, so no value needs more than three significant digits. Multiplying by 0.1 would not do, because 0.1 is itself inexact and some products would come out with a long tail of digits.

WholeValues alternates ages from 0 to 99 with counts from 1000 to 999999. Almost all of these are plain digits without a point. A few round counts are not: 100000 takes six characters in fixed layout and five as 1e+05, so the exponent form wins, whereas 10000 ties at five and stays fixed. Those values are rare and legitimate, so I leave them in and have the comment say nearly all.

BigWholeValues draws integers from 2^53 to 2^62 and converts them to double. The conversion may round, but the result is still whole. For 2^60 the shortest digits give 1.152921504606847e+18, which is 21 characters, while the fixed layout gives 1152921504606846976, which is 19. The fixed layout therefore wins and all 19 digits have to be exact, although 16 are enough to read the value back. Random doubles spread over the whole exponent range, so they seldom land in this band, and it deserves its own input.

Times over such different texts need a length beside them, since writing 45.3 and writing a 19-digit number are not the same amount of work. I therefore add a chars_a_number counter in WriteAll. I could take the length from the cursor inside the timed loop, but an extra untimed pass over the values after the loop leaves the measured code alone. It writes each value to the start of output, which already has room for the longest text, and sums the returned lengths. The comma is not part of the returned length, so it is not counted. With 45.3 as the only value the counter would be 4, where today the result holds no length at all.

The visible effect on the existing benchmarks is that one extra figure in their results. Anything that reads the output by column position may notice it, while a reader that goes by name still finds ns_a_number with the same meaning. No new include is needed, because the integer distribution comes from the random header, which the existing generators probably rely on already, and std::int64_t from the fixed-width integer header. The opening comment lists the inputs, so it has to name the new ones and the length.

There is no pass or fail here, but the counter makes a few checks easy. For each input the two writers should report the same chars_a_number, because WriteShortestDouble promises the bytes of std::to_chars. The rounded input should report at most 4, the small whole numbers at most 4 as well, and the large ones between 16 and 19. A different value would mean that an input does not contain what its comment says, or that the writers disagree.

@@ -1,6 +1,7 @@
 // shortest_double_benchmarks.cpp - somatrix_text_bench: ns a number of WriteShortestDouble, the writer of every
-// score cell, and of std::to_chars beside it, over cells like a cohort's and over random finite doubles. Each
-// number is written after the one before in one output, as the score writes a row's cells.
+// score cell, and of std::to_chars beside it, over cells like a cohort's, over random finite doubles, over
+// rounded measurements and over whole numbers, small ones and ones past 2^53. Each number is written after the
+// one before in one output, as the score writes a row's cells; the characters a number takes stand beside its time.
 #include "shortest_double.h"
 
 #include <benchmark/benchmark.h>
@@ -48,7 +49,43 @@
     return values;
 }
 
-// Writes every value after the one before, a comma between, as a row's cells are written.
+// Measurements as they are typed into a table, by turns one to a tenth (a weight) and one to a hundredth (a
+// height in metres): three significant digits at most. The quotient is the double nearest to the decimal.
+std::vector<double> RoundedValues() {
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<int> tenths(100, 900);
+    std::uniform_int_distribution<int> hundredths(100, 250);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        values.push_back(i % 2 == 0 ? tenths(random) / 10.0 : hundredths(random) / 100.0);
+    }
+    return values;
+}
+
+// Small whole numbers, by turns an age in years and a count below a million: nearly all plain digits, no point.
+std::vector<double> WholeValues() {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> years(0, 99);
+    std::uniform_int_distribution<int> count(1000, 999999);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        values.push_back(i % 2 == 0 ? years(random) : count(random));
+    }
+    return values;
+}
+
+// Whole numbers from 2^53 to 2^62: nearly all are written exactly, with all their 16 to 19 digits, though 17 at
+// most would read back to them.
+std::vector<double> BigWholeValues() {
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<std::int64_t> whole(std::int64_t{1} << 53, std::int64_t{1} << 62);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < kValueCount; ++i) values.push_back(static_cast<double>(whole(random)));
+    return values;
+}
+
+// Writes every value after the one before, a comma between, as a row's cells are written. Reports the time a
+// number and the characters a number, the comma not counted.
 template <typename Write>
 void WriteAll(benchmark::State& state, const std::vector<double>& values, Write write) {
     std::vector<char> output(values.size() * (somatrix::kMaxShortestDoubleText + 1));
@@ -64,6 +101,11 @@
     state.counters["ns_a_number"] = benchmark::Counter(static_cast<double>(values.size()),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
+    // The lengths are summed in a pass of their own, outside the timed loop.
+    std::size_t characters = 0;
+    for (double value : values) characters += write(value, output.data());
+    state.counters["chars_a_number"] =
+        benchmark::Counter(static_cast<double>(characters) / static_cast<double>(values.size()));
 }
 
 std::size_t WithShortestDouble(double value, char* out) { return somatrix::WriteShortestDouble(value, out); }
@@ -76,11 +118,23 @@
 void BM_WriteShortestDouble_Random(benchmark::State& state) { WriteAll(state, RandomFiniteValues(), WithShortestDouble); }
 void BM_ToChars_Cohort(benchmark::State& state) { WriteAll(state, CohortLikeValues(), WithToChars); }
 void BM_ToChars_Random(benchmark::State& state) { WriteAll(state, RandomFiniteValues(), WithToChars); }
+void BM_WriteShortestDouble_Rounded(benchmark::State& state) { WriteAll(state, RoundedValues(), WithShortestDouble); }
+void BM_ToChars_Rounded(benchmark::State& state) { WriteAll(state, RoundedValues(), WithToChars); }
+void BM_WriteShortestDouble_Whole(benchmark::State& state) { WriteAll(state, WholeValues(), WithShortestDouble); }
+void BM_ToChars_Whole(benchmark::State& state) { WriteAll(state, WholeValues(), WithToChars); }
+void BM_WriteShortestDouble_BigWhole(benchmark::State& state) { WriteAll(state, BigWholeValues(), WithShortestDouble); }
+void BM_ToChars_BigWhole(benchmark::State& state) { WriteAll(state, BigWholeValues(), WithToChars); }
 
 BENCHMARK(BM_WriteShortestDouble_Cohort);
 BENCHMARK(BM_WriteShortestDouble_Random);
 BENCHMARK(BM_ToChars_Cohort);
 BENCHMARK(BM_ToChars_Random);
+BENCHMARK(BM_WriteShortestDouble_Rounded);
+BENCHMARK(BM_ToChars_Rounded);
+BENCHMARK(BM_WriteShortestDouble_Whole);
+BENCHMARK(BM_ToChars_Whole);
+BENCHMARK(BM_WriteShortestDouble_BigWhole);
+BENCHMARK(BM_ToChars_BigWhole);
 
 }  // namespace
 
